A CSV file whose first line is a separator declaration such as "sep=;", which some spreadsheets use, is refused today because that line is taken for the header. Such a file should import with the declared separator, be it a comma, semicolon, tab or vertical bar, and with the next line as its header. People should not have to delete the line by hand first.

The TCsvReader constructor takes its separator from the first line of the input. It counts commas, semicolons and tabs outside quotes and picks the most frequent, with the comma as the fallback. It has no notion of a line that is there only to declare the separator. ReadCsv then takes the same line as the header, finds no column it knows, and throws EImportError. The whole file is refused although everything after that line may be in order.

Take "sep=;", then "Last Name;Notes", then "alpha;beta". At present the single semicolon in the first line does make Separator a semicolon, but the header becomes the two fields "sep=" and an empty one, so the import stops with "the first line names no column" at line 1. With the new behaviour the declaration is passed over, the header is "Last Name" and "Notes", and the row gives one entry. With "sep=|" the present code counts none of its three candidates, keeps the comma and refuses the file as well. Afterwards the vertical bar separates the fields.

I handle this in the reader's constructor, before any counting, because EndsField is filled from Separator there and the header has not been read yet. Skipping the line in ReadCsv instead would come too late: the separator would already be chosen, and for a vertical bar it would be the wrong one. When the line is a declaration, the counting loop gets an empty text, so all counts stay zero and the declared separator stands. I leave the vertical bar out of the guessing, since counting it could change how existing files are read.

The match has to be strict. The line must be "sep=" in either case, one of the four characters, and then a line break or the end of the input. A line like "sep=;;" or "sep=x" is not a declaration and still goes through the counting and the header check. No file that imports today can change its meaning, because a first line of that exact form yields no known column name. LF, CRLF and a lone CR all have to end the line. Line must advance by one, so that faults in later rows are reported where an editor shows them. A file that holds nothing but the declaration then reads like an empty one, with no entries and no error, which seems reasonable to me.

One message needs care. If the line after the declaration names no known column, the error would carry line 2 and still speak of "the first line". I word it as the line after "sep=" in that case and keep the existing text for every header on line 1, since tests may compare it. Tests should pin down the semicolon and vertical bar examples, a CRLF after the declaration, the line number of a refused row below it, that error text, and that "sep=x" is still refused at line 1.

@@ -32,10 +32,12 @@
 class TCsvReader {
 public:
   explicit TCsvReader(TInput& AIn) : In(AIn) {
-    // The header's separator: commas, or what some spreadsheets write instead.
+    // The separator a line before the header names, else the header's own:
+    // commas, or what some spreadsheets write instead.
+    const std::string_view Header = TakeSeparatorLine() ? std::string_view() : FirstLine();
     size_t Counts[3] = {0, 0, 0};
     bool Quoted = false;
-    for (char C : FirstLine()) {
+    for (char C : Header) {
       if (C == '"') Quoted = !Quoted;
       if (Quoted) continue;
       if (C == ',') ++Counts[0];
@@ -218,6 +220,25 @@
     ++Line;
   }
 
+  // A first line such as "sep=;", by which a file tells a spreadsheet its
+  // separator: the separator is taken and the line passed over. False, with
+  // nothing taken, for any other line.
+  bool TakeSeparatorLine() {
+    constexpr size_t Bare = 5;                        // "sep=" and the separator
+    const std::string_view View = In.Peek(Bare + 2);  // and the line break
+    if (View.size() < Bare || !SameText(View.substr(0, Bare - 1), "sep=")) return false;
+    const char Named = View[Bare - 1];
+    if (std::string_view(",;\t|").find(Named) == std::string_view::npos) return false;
+    size_t End = Bare;
+    if (End < View.size() && View[End] == '\r') ++End;
+    if (End < View.size() && View[End] == '\n') ++End;
+    if (End == Bare && End < View.size()) return false;  // the line goes on
+    Separator = Named;
+    In.Skip(End);
+    ++Line;
+    return true;
+  }
+
   std::string_view FirstLine() {
     size_t Want = Piece;
     for (;;) {
@@ -483,8 +504,9 @@
   }
   if (!Known)
     throw EImportError(Line,
-                       "the first line names no column Tobrinel knows; it must be a header "
-                       "such as \"Last Name\",\"First Name\",\"Home Phone\"");
+                       std::string(Line > 1 ? "the line after \"sep=\"" : "the first line") +
+                           " names no column Tobrinel knows; it must be a header "
+                           "such as \"Last Name\",\"First Name\",\"Home Phone\"");
 
   // Where a contact with no name may find one.
   std::vector<size_t> Nicknames, Emails;
